The unit table tests check how the table grows, but they do not check the functions that decide whether an index names a slot and whether that slot holds a unit. Code that reads an index from a record relies on those answers before it touches the table. Cover indices outside the table, empty slots, live units and a freed slot, and show that the answers follow the table's growth.

The growth test already steps through the interesting moment. After the forty-fifth spawn UnitUpperBound is still 50, and after MaintainTables it is 60 and Units.size() is 61. It then reads game->Units[45].InUse directly. It never calls IsUnitIndex or IsLiveUnit, although units.h says that every index read from a record is checked with IsUnitIndex before the table is read with it. An error in either bound of that function would pass these growth checks unnoticed.

IsUnitIndex accepts an index that is at least 1 and less than Units.size(), and IsLiveUnit additionally requires a nonzero InUse. So the answers depend on the size of the table as well as on the slot, and growth is where they have to change. I put those checks into the growth test, because it already has the table on both sides of the step. With the bound at 50, index 50 must be accepted and 51 refused. With the bound at 60, index 60 must be accepted and 61 refused. Slot 51 is then inside the table but empty, while unit 45 is still live. Building a second full table in another test would only repeat the 45 spawns.

The fixed cases need a small table only, so they get a test of their own, with a list of cases like the flag test uses. Three tanks take slots 1 to 3 and unit 2 is destroyed. Index 2 is then a valid index without a live unit, which is the case that separates the two functions: IsUnitIndex gives true and IsLiveUnit gives false. Index 4 gives the same pair for a slot that has not been used. Indices 1 and 3 give true for both, so the test also shows that freeing slot 2 leaves its neighbours live.

The refused values each guard something different. Index 0 is less than Units.size(), so the lower bound alone keeps it out, and 0 is also the value that means no target in OrderTarget. Index -1 covers a negative value, and 51 is the first index past the end. Index 65537 equals 1 in its low 16 bits. The parameter is int32_t, so today it is refused, but if the parameter were narrowed to int16_t the value would turn into 1 and name a live tank. I want the test to fail in that case.

I considered checking only IsLiveUnit, since it calls IsUnitIndex. That would not do, because it answers false both for an empty slot and for an index outside the table, so a wrong upper bound could hide behind an empty slot. Each case therefore states both answers and prints its index on failure. The rules themselves stay as they are, and the opening comment has to mention the index checks as well.

@@ -1,4 +1,5 @@
-// The unit table: the free-slot search and its growth, the flag bits and the move-point helpers.
+// The unit table: the free-slot search and its growth, the index checks, the flag bits and the
+// move-point helpers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,12 +18,44 @@
   EXPECT_EQ(Spawn(PlasmaTankType), 45);
   EXPECT_NE(game->UnitTableFull, 0);
   EXPECT_EQ(game->UnitUpperBound, 50);  // the growth waits for the next frame
+  EXPECT_TRUE(IsUnitIndex(*game, 50));
+  EXPECT_FALSE(IsUnitIndex(*game, 51));
   MaintainTables(*game);                 // the first step of the next frame
   EXPECT_EQ(game->UnitUpperBound, 60);
   EXPECT_EQ(game->Units.size(), 61u);
   EXPECT_EQ(game->UnitTableFull, 0);
   EXPECT_EQ(Shown("UnitUpperBound Raised to 60"), 1);
   EXPECT_EQ(game->Units[45].InUse, 255);  // the records stay where they were
+  EXPECT_TRUE(IsLiveUnit(*game, 45));
+  EXPECT_TRUE(IsUnitIndex(*game, 60));
+  EXPECT_FALSE(IsUnitIndex(*game, 61));
+  EXPECT_FALSE(IsLiveUnit(*game, 51));  // a new slot is in the table, but empty
+}
+
+TEST_F(UnitTableTest, IndexChecksTellOutsideEmptyAndLiveSlotsApart) {
+  struct Case {
+    int32_t index;
+    bool inTable;
+    bool live;
+  };
+  const Case cases[] = {
+      {-1, false, false},
+      {0, false, false},  // "no unit" in a record, never a slot
+      {1, true, true},
+      {2, true, false},  // freed below
+      {3, true, true},
+      {4, true, false},  // not used yet
+      {50, true, false},
+      {51, false, false},
+      {65537, false, false},  // 1 in its low 16 bits: the whole index must be compared
+  };
+  for (int i = 1; i <= 3; ++i) ASSERT_EQ(Spawn(PlasmaTankType), i);
+  DestroyUnit(*game, 2);
+  ASSERT_EQ(game->UnitUpperBound, 50);
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsUnitIndex(*game, c.index), c.inTable) << "index " << c.index;
+    EXPECT_EQ(IsLiveUnit(*game, c.index), c.live) << "index " << c.index;
+  }
 }
 
 TEST_F(UnitTableTest, LowestFreedSlotIsReusedFirst) {
